When RunChild cannot get a program going, the test hears almost nothing. A missing working folder, a refused user change or a program that cannot be executed all give a bare 127 with no text. A failed pipe gives an empty result, and a failed fork or wait can even come back as status 0, which looks like success. In these cases the result should say on its standard error which step failed and why. A failed pipe, fork or wait should leave the status at -1; the child's own failures should keep 127. A terminal child whose program cannot be executed should also say why.

RunChild has several ways to fail before the program under test runs its first instruction, and most of them look the same from outside. In the child, a failed chdir to cwd, a failed chdir to one of the cwd_below steps, a refused setgroups, setgid or setuid, and a failed execv all end in _exit(127) without a word. A test then sees status 127 and an empty err, and whoever reads the failure has to guess which of these steps went wrong, although errno held the answer at that moment.

The parent side has a worse case. The result of fork is only compared with 0, so a return of -1 takes the parent's path as if a child existed. That -1 later reaches wait4, where it means any child. If the test has no other child, wait4 fails, st keeps its initial 0, and DecodeStatus(0) gives 0. A run that never happened is therefore reported as a clean exit, and a test that only expects status 0 can pass on it.

The return value of wait4 is ignored as well, so the same false 0 can appear with a real child. If a signal handler interrupts the wait, or if SIGCHLD is ignored and the system discards the child's status, st is still 0 and the result claims success. An interrupted wait should simply be repeated. Any other failure means that the status is unknown, and ChildResult already has a value for that, because its status starts at -1.

For the child's failures I want one small function that writes the reason and exits, FailChild, and I keep 127 as its exit status so that a test which looks for that number still gets it. The function takes the descriptor to write to, because the folder and user steps run before the error pipe has been moved onto descriptor 2. Writing to STDERR_FILENO there would put the text on the test run's own standard error instead of in the result, so those steps pass err_pipe[1]. Exec runs after the child's standard descriptors are in place, and it passes STDERR_FILENO.

Another way would be a separate close-on-exec pipe that carries errno back to the parent, which would keep the harness's text apart from the program's. That needs another descriptor pair, another read and probably a new field in ChildResult, and the header stays as it is. Standard error is already collected, so it is the natural place for the reason. The fixed opening "child not started: " makes the text easy to tell from a program's own messages.

Take cwd set to "/no/such/dir". Under the present lines the result has status 127 and an empty err. Under the new lines the status is still 127, and err holds "child not started: chdir /no/such/dir: No such file or directory" and a line end. For a cwd_below step the message names just that step, which is the useful part when the whole path is too long to name. Now take a fork that fails with EAGAIN while the test has no other child. Today status comes out as 0; afterwards it is -1 and err reads "child not started: fork: Resource temporarily unavailable".

FailChild uses dprintf rather than building a std::string. A child may be under a memory limit by the time execv fails, and an allocation that throws there would turn the 127 into an abort. Neither dprintf nor strerror is on the list of functions that are formally safe after a fork in a threaded process. They run only when the start has already failed, and I accept that for a test helper. The comment above the fork says that the child calls only what is safe there, so I have to reword it.

In the parent, the failed pipe2 calls and the failed fork need the same two things: the reason in r.err and the descriptors closed. The early returns for pipe2 leave open whatever was created before the failing call. With all six ends starting at -1, a single local lambda can close just the ones that exist. It has to format the message first, since close may change errno. After a failed fork the processor affinity also has to be restored if it was pinned, or the test would stay on one processor.

Exec has no knowledge of which runner called it, so a child on a pseudo-terminal gets the message too. Its standard error is the terminal, so the text probably ends up in the collected output, which is where a test would look. The existing terminal tests start programs of the build, so they should not meet this path unless a binary is missing.

Tests should pin down a missing cwd and a missing executable, each with status 127 and an err that names the path. A test with a very low descriptor limit can check the pipe2 case for status -1 and a message. Running a child with SIGCHLD ignored should give -1 and a text that names wait4, where today it gives 0. A failing fork is harder to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
@@ -38,13 +40,22 @@
   }
 }
 
+// Ends a forked child that cannot go on to its program: the step that
+// failed, what it was given and the reason (errno) go to `err_fd`, and the
+// status is 127.  Allocates nothing itself: the child may be under a memory
+// limit.
+[[noreturn]] void FailChild(int err_fd, const char* step, const char* what) {
+  dprintf(err_fd, "child not started: %s %s: %s\n", step, what, std::strerror(errno));
+  _exit(127);
+}
+
 [[noreturn]] void Exec(const std::string& exe, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(exe.c_str(), argv.data());
-  _exit(127);
+  FailChild(STDERR_FILENO, "execv", exe.c_str());
 }
 
 int DecodeStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
@@ -66,14 +77,23 @@
                      const std::string& input, const EnvChanges& env, double timeout_seconds,
                      const std::string& cwd, const ChildControl& control) {
   ChildResult r;
-  int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // A run that cannot begin says why in `err`; its status stays -1.
+  const auto not_started = [&](const char* step) {
+    r.err = FormatText("child not started: %s: %s\n", step, std::strerror(errno));
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+  };
+  bool piped = kind == InputKind::kPipe || kind == InputKind::kPipeHeldOpen;
   // The pipes close on exec, so that a child started from another thread
   // of the test at the same time holds no end of this child's pipes (its
   // output would not end while that other child runs); dup2 gives the
   // child's own standard descriptors without the flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return r;
-  bool piped = kind == InputKind::kPipe || kind == InputKind::kPipeHeldOpen;
-  if (piped && pipe2(in_pipe, O_CLOEXEC) != 0) return r;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      (piped && pipe2(in_pipe, O_CLOEXEC) != 0)) {
+    not_started("pipe2");
+    return r;
+  }
   // A reader that goes away at a chosen text must see that text before the
   // child gets much further: the child shares the test's processor at the
   // lowest priority, so the test runs as soon as the text arrives.
@@ -89,16 +109,23 @@
     sched_setaffinity(0, sizeof one, &one);
   }
   // The signals a watcher's child starts with at their default actions
-  // (looked up before the fork: the child calls only what is safe there).
+  // (looked up before the fork, so that the child has less to do after it).
   const std::span<const int> ending = EndingSignals();
   pid_t pid = fork();
+  if (pid < 0) {
+    not_started("fork");
+    if (pinned) sched_setaffinity(0, sizeof test_cpus, &test_cpus);
+    return r;
+  }
   if (pid == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // Standard error is still the test's own here, so the reason of a
+    // failure goes straight to the pipe.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailChild(err_pipe[1], "chdir", cwd.c_str());
     for (const std::string& step : control.cwd_below)
-      if (chdir(step.c_str()) != 0) _exit(127);
+      if (chdir(step.c_str()) != 0) FailChild(err_pipe[1], "chdir", step.c_str());
     if (control.run_as_uid >= 0 &&
         (setgroups(0, nullptr) != 0 || setgid(gid_t(control.run_as_uid)) != 0 || setuid(uid_t(control.run_as_uid)) != 0))
-      _exit(127);
+      FailChild(err_pipe[1], "run as uid", std::to_string(control.run_as_uid).c_str());
     if (piped) {
       dup2(in_pipe[0], STDIN_FILENO);
       close(in_pipe[0]);
@@ -180,9 +207,16 @@
   }
   int st = 0;
   rusage usage{};
-  wait4(pid, &st, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &st, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // Without the child's own status the result keeps -1, never a false 0.
+  if (ended == pid)
+    r.status = DecodeStatus(st);
+  else
+    r.err += FormatText("child's status lost: wait4: %s\n", std::strerror(errno));
   if (pinned) sched_setaffinity(0, sizeof test_cpus, &test_cpus);
-  r.status = DecodeStatus(st);
   r.peak_rss_kb = int64_t(usage.ru_maxrss);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
   close(err_pipe[0]);
